The benchmark prints how fast each way of the chunk pass converts a data file, but it never says whether the ways produce the same result. A way that drops or miswrites lines could look like a fast one. I want a separate run, `zdr_pass_ways OUT_FILE check RULE:FILE...`, that converts each file with the reference and with every way this processor can run. It should compare the written bytes and the line counts, show where a difference begins, and exit with 1 if any way differs. The timed runs and the `once` runs should behave as they do today.

`Convert` runs one pass over one file and returns a `Times`, which holds the wall time and the time inside the walk. It calls either `converters::ConvertLines` with the chosen way or `converters::ConvertLinesOneByOne` for the reference, and both calls stand as plain statements. Both functions return a `converters::LineCounts`, so the number of lines read and converted is computed in every pass and then thrown away. The output file is closed and nothing in `Convert` looks at it afterwards.

That makes the printed ratios weaker than they look. A ratio between two ways means something only if both did the same work. If a vector way stopped early or skipped an insertion on some real data file, its median would drop and the report would show an improvement. The converters' own tests probably hold the ways to the reference, but they use their own inputs, while this tool is pointed at whatever large files somebody wants to measure.

I considered checking the output inside the timed rounds. Reading the output back between two passes would put tens of megabytes through the caches just before the next way is timed, and it would lengthen every benchmark. A check ahead of the rounds would avoid most of that, but it would still change what a timed run does, and the script that starts this program relies on the timed run. A separate word in the second argument keeps the measurement as it is and makes the check available on exactly the same files.

The second argument already has one word, `once`, beside the number of rounds, so `check` fits the existing command line. No working call changes its meaning. Today `check` would go through `std::atoi`, give 0 rounds, and lead to a median of an empty vector, so nobody can be using it usefully. The minimum argument count also fits, because `OUT_FILE check RULE:FILE` has the same number of arguments as a timed run with one file.

The counts have to come out of `Convert`. I could put them in `Times`, but line counts are not times, so I add a small struct `Pass` that holds a `Times` and a `LineCounts`. `Convert` returns that, and the rounds loop takes `.times` from it, so `by_way` and `walk_by_way` receive the same two values as before. Inside the timed section the only addition is storing the returned counts, which is negligible beside a whole file pass.

For the bytes, I read the file back after `Convert` returns. By then `writer.Close()` has been called, so the file holds everything the pass wrote. `BytesOf` opens it in binary mode and collects it in a `std::string`. If the file cannot be opened or read, the program says so on standard error and exits with 2, which is what it already does for an input file it cannot open. An unreadable output is a failure of the run and must not be reported as a difference between ways.

One detail about names needs care. `TextWriter::Create` replaces a file found without regard to case, whereas `std::fopen` takes the name literally on a case-sensitive file system. If a file whose name differs only in case already stands where OUT_FILE should go, the read-back probably fails with the system's message and exit status 2. I accept that: `Convert` unlinks the literal name first, so the check cannot silently compare a stale file, and the person running it only has to choose another OUT_FILE.

The reference runs first for each file, and its result stays in memory while the ways run one after another. At most two outputs are held at once: the reference's and that of the way being compared. For data files of many megabytes this is fine on any machine used for benchmarking. It is simpler than keeping a second file on disk, which would need a name of its own and the same protection that OUT_FILE has.

A bare statement that a way differs would send the reader off to run a separate comparison tool, and OUT_FILE would by then hold the output of the last way, not necessarily the one that failed. So `DifferenceOf` uses the four-iterator form of `std::mismatch` to find the first differing byte, counts the LFs before it in the reference to get a line number, and shows an excerpt from both sides. The four-iterator form matters because the outputs may have different lengths, and one may be a prefix of the other.

Suppose the reference writes `AB|` followed by CR LF for a one-line file, and some way loses the appended bar and writes `AB` with CR LF. Today both passes only contribute their times, and nothing in the report tells them apart. With `check`, the first mismatch is at offset 2, where one output has a CR and the other the bar. The line for that way then reads `DIFFERS: line 1, offset 2: "AB\x0D\x0A", the reference "AB|\x0D\x0A"`, and the program exits with 1. If both outputs are the five bytes of `AB|` and CR LF, and the counts agree, the line reads `same as the reference, 5 bytes`.

The excerpt needs bounds because a line may be long and the data is code-page 437, not ASCII. `Excerpt` starts at the beginning of the line or 24 bytes before the difference, whichever is later, and ends after the line's LF or 24 bytes from the difference, whichever comes first. Bytes outside printable ASCII appear as `\xNN`, so a wrong line end can be seen and no raw bytes reach the terminal. When one output simply stops, the offset equals its size and the text says `the end of the output` in place of an excerpt. That test also covers an empty output, before anything subtracts from the size.

The counts are compared separately, because a way can write the right bytes and still count wrongly, and the programs' users are probably shown those counts. `LineCounts` wraps after 65535 in every way alike, so comparing the wrapped values is sound, although the numbers shown for a very large file are the wrapped ones. If both the bytes and the counts differ, both appear on the same line, separated by a semicolon.

In `main`, each job is checked even after an earlier one has failed: `CheckJob` is the left operand of `&&`, so it always runs. The report is gathered in a string and written once standard output is put back, as in a timed run, because the progress dots go to `/dev/null` in the meantime. Each line names the way and then the full RULE:FILE argument, since several files may share one rule. The usage text and the comment at the top need the new form as well.

A test should pin down a clean run: `check` with the `none`, `zdrup3` and `zdrup2` rules on small files exits with 0 and prints one line per way and file. An empty input file is worth including, because both outputs are then empty and the line should report 0 bytes. The difference path cannot be reached through correct ways, so I would try it by hand with a temporarily broken walk. It is also worth confirming that a timed run still prints its usual report and that `once` still makes a single conversion, since its instruction counts depend on that.

@@ -10,6 +10,11 @@
 //   and for each way the time in its walk alone (the chunk pass's own work
 //   in user space, without the reads and writes between its calls), which
 //   the machine's other work disturbs far less;
+// or:    zdr_pass_ways OUT_FILE check RULE:FILE...
+//   times nothing: converts each file by the reference and every way, and
+//   prints for each way whether it wrote the same bytes and returned the
+//   same counts as the reference, or where the first difference is; exits
+//   with 1 when any way differs;
 // or:    zdr_pass_ways OUT_FILE once WAY RULE:FILE
 //   converts the file once the one way ("reference" for the reference), for
 //   counting its instructions (valgrind --tool=callgrind).
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,8 +91,14 @@
   double walk;
 };
 
+// What a pass gives back: its times, and the lines it counted.
+struct Pass {
+  Times times;
+  converters::LineCounts counts;
+};
+
 // The way, or null for the reference.
-Times Convert(const Job& job, const char* out, const converters::Way* way) {
+Pass Convert(const Job& job, const char* out, const converters::Way* way) {
   unlink(out);
   if (!reader.Open(job.file.c_str())) {
     std::perror(job.file.c_str());
@@ -94,21 +106,121 @@
   }
   writer.Create(out);
   in_walk = {};
+  converters::LineCounts counts;
   const auto start = std::chrono::steady_clock::now();
   if (way != nullptr) {
     timed_walk = job.rule->walks[way->index];
     converters::Rule timed = *job.rule;
     timed.walks[way->index] = TimedWalk;
-    converters::ConvertLines(timed, reader, writer, nullptr, *way);
+    counts = converters::ConvertLines(timed, reader, writer, nullptr, *way);
   } else {
-    converters::ConvertLinesOneByOne(*job.rule, reader, writer, nullptr);
+    counts = converters::ConvertLinesOneByOne(*job.rule, reader, writer, nullptr);
   }
   writer.Close();
   const auto end = std::chrono::steady_clock::now();
   reader.Close();
   run::console::Flush();
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
-          std::chrono::duration<double, std::milli>(in_walk).count()};
+  return {{std::chrono::duration<double, std::milli>(end - start).count(),
+           std::chrono::duration<double, std::milli>(in_walk).count()},
+          counts};
+}
+
+// The whole file, as it is on the disk.
+std::string BytesOf(const char* name) {
+  std::FILE* const file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::perror(name);
+    std::exit(2);
+  }
+  std::string bytes;
+  static char part[64 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, n);
+  if (std::ferror(file) != 0) {
+    std::fprintf(stderr, "%s: cannot be read back\n", name);
+    std::exit(2);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// What a pass made of a file: the bytes it wrote and its counts.
+struct Made {
+  std::string bytes;
+  converters::LineCounts counts;
+};
+
+Made MadeBy(const Job& job, const char* out, const converters::Way* way) {
+  const Pass pass = Convert(job, out, way);
+  return {BytesOf(out), pass.counts};
+}
+
+// The line around byte `at`, its line end included, cut to 24 bytes on
+// either side; what is not printable ASCII is shown as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  if (at >= bytes.size()) return "the end of the output";
+  const std::size_t lf_before = at > 0 ? bytes.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t line = lf_before != std::string::npos ? lf_before + 1 : 0;
+  const std::size_t last = std::min(bytes.find('\n', at), bytes.size() - 1);
+  const std::size_t from = std::max(line, at > kAround ? at - kAround : 0);
+  const std::size_t to = std::min(last + 1, at + kAround);
+  std::string shown = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F)
+      shown += bytes[i];
+    else
+      shown += hex;
+  }
+  return shown + "\"";
+}
+
+// Where `made` first differs from what the reference made, and how the
+// counts differ; empty when nothing does.
+std::string DifferenceOf(const Made& made, const Made& reference) {
+  std::string difference;
+  const auto differ = std::mismatch(made.bytes.begin(), made.bytes.end(), reference.bytes.begin(),
+                                    reference.bytes.end());
+  if (differ.first != made.bytes.end() || differ.second != reference.bytes.end()) {
+    const auto at = static_cast<std::size_t>(differ.first - made.bytes.begin());
+    const auto line = 1 + std::count(reference.bytes.begin(), differ.second, '\n');
+    difference = "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+                 Excerpt(made.bytes, at) + ", the reference " + Excerpt(reference.bytes, at);
+  }
+  if (made.counts.read != reference.counts.read ||
+      made.counts.converted != reference.counts.converted) {
+    char counts[120];
+    std::snprintf(counts, sizeof counts, "%d read and %d converted, the reference %d and %d",
+                  made.counts.read, made.counts.converted, reference.counts.read,
+                  reference.counts.converted);
+    if (!difference.empty()) difference += "; ";
+    difference += counts;
+  }
+  return difference;
+}
+
+// Holds every way to the reference on one file, a line of the report for
+// each; whether all of them made the same.
+bool CheckJob(const Job& job, const char* out, std::span<const converters::Way> ways,
+              std::string& report) {
+  const Made reference = MadeBy(job, out, nullptr);
+  bool all_same = true;
+  for (const converters::Way& way : ways) {
+    const std::string difference = DifferenceOf(MadeBy(job, out, &way), reference);
+    char name[40];
+    std::snprintf(name, sizeof name, "  %-9s ", way.name);
+    report += name + job.name + "  ";
+    if (difference.empty()) {
+      report += "same as the reference, " + std::to_string(reference.bytes.size()) + " bytes\n";
+    } else {
+      report += "DIFFERS: " + difference + "\n";
+      all_same = false;
+    }
+  }
+  return all_same;
 }
 
 }  // namespace
@@ -116,8 +228,9 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s OUT_FILE ROUNDS RULE:FILE...\n   or: %s OUT_FILE once WAY RULE:FILE\n",
-                 argv[0], argv[0]);
+                 "usage: %s OUT_FILE ROUNDS RULE:FILE...\n   or: %s OUT_FILE check RULE:FILE...\n"
+                 "   or: %s OUT_FILE once WAY RULE:FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const char* out = argv[1];
@@ -148,6 +261,16 @@
     return 0;
   }
 
+  if (std::strcmp(argv[2], "check") == 0) {
+    std::string report;
+    bool all_same = true;
+    for (int a = 3; a < argc; ++a)  // every file, whatever an earlier one gave
+      all_same = CheckJob(JobOf(argv[a]), out, ways, report) && all_same;
+    dup2(saved, STDOUT_FILENO);
+    std::fputs(report.c_str(), stdout);
+    return all_same ? 0 : 1;
+  }
+
   const int rounds = std::atoi(argv[2]);
   std::string report;
   for (int a = 3; a < argc; ++a) {
@@ -160,7 +283,7 @@
     for (int r = 0; r < rounds; ++r)  // the ways alternate, round by round
       for (std::size_t p = 0; p < count; ++p) {
         const std::size_t w = (p + static_cast<std::size_t>(r)) % count;
-        const Times times = Convert(job, out, way_of(w));
+        const Times times = Convert(job, out, way_of(w)).times;
         by_way[w].push_back(times.wall);
         walk_by_way[w].push_back(times.walk);
       }
